The animator's rules treat its enabled flag as a switch of its own. Disabling the animator ends the playing clip, a disabled animator counts triggers without playing them, and events still reach handlers on disabled components. The animator tests stop a clip only by deactivating the whole object, so a regression in any of these rules would go unnoticed. Please cover them, including an event handler that disables the animator during the play. Also check what sets this apart from deactivation: the object stays active, and a skill routine that was already started runs to its end.

The animator has two ways of being switched off. The first is the object: SetActive(false) on the boss takes everything on it out of the scene. The second is the component's own flag, set with SetEnabled. The rules in engine/animator.h name both and say that either one ends the playing clip and that its remaining events never fire. They also require the animator to be active and enabled before a trigger starts a clip.

The existing cases exercise the first way. The check with the message "but not played" closes a case about a trigger that is counted and ignored, and the case after it is named AHandlerThatDeactivatesItsObjectEndsThePlay. Nothing equivalent exists for the flag. If OnDisable stopped ending the play when only the component is switched off, or if SetTrigger looked at the object and forgot the flag, the suite would probably still pass.

The flag deserves its own cases because its effect is narrower. Deactivating an object also ends the routines of its components, which engine/routine.h states as a rule. Disabling only the animator should not do that, because the routine belongs to another component. A boss whose animator is disabled after its skill has begun should still finish that skill. A test that only deactivates the object cannot show this difference.

A third rule is easy to break with good intentions. Events go to every component of the object that has the handler, enabled or not. Someone could add an Enabled() check before CallHandler and think it a clean-up. In HandlersOfEveryComponentOfTheOwnObjectAreCalled, the logs are secondLog and childLog, for a second component on the boss and a component on its child. Neither belongs to a disabled component, so that case would accept the clean-up.

I extend that case instead of writing a separate one, since it already asks who receives an event. A further SkillProbe writes to disabledLog and is disabled as soon as it is added. The handler is registered in the probe's constructor, so it exists whatever the flag says. The expectation compares disabledLog with called, as the secondLog check does, so the frame of the call is compared as well as the name.

With concrete values, skill1 has its event at 0.2 s, which is 12 frames after the trigger at 60 steps a second. If the trigger is set at frame 2, called holds the single entry "delay_Skill_0@14". Today secondLog has to hold that same entry, and no disabled component is asked. With the new expectation, disabledLog must hold "delay_Skill_0@14" too, and an animator that skips disabled components leaves it empty and fails.

For the routine, I need the same arrangement that this case builds inline: a Host whose delay_Skill_0 handler starts a coroutine that waits 0.1 s and then increments a counter. Copying it would duplicate the awkward part, which is passing the counter as a parameter so that it lives in the coroutine frame and not in a temporary lambda. I move the arrangement into a fixture member, AddSkillRoutine, and the existing case calls it with &shots.

The move needs some care with captures. The inline handler captures by reference, which is safe there because controller and shots are locals of the test body. Inside a member function, controller is gone once the function returns, while the handler lives on in the component. The helper therefore captures both pointers by value. The count itself stays in the test, so the check that shots is 1 keeps its meaning.

The basic case sets skill0, runs ten frames and disables the animator. At that point Start0 has fired, and the event at 0.5 s, 30 frames after the trigger, has not. I check that the object is still active, that nothing plays and that StateTime is 0. Then I run 100 frames disabled and 100 frames enabled again. Either stretch would be long enough for the rest of the clip, so a single recorded call shows that the play ended and was not merely paused.

The second case sets the trigger while the animator is disabled. LastTrigger and TriggerCount must record it, yet nothing may play, either then or after enabling, because the animator does not queue triggers. Afterwards a fresh trigger must play normally, which proves that the flag leaves no lasting damage. If that trigger is set at frame 21, the log must read "Start0@22" and "delay_Skill_0@51". I stop after 40 frames, so the one-second clip is still playing and PlayingTrigger must be "skill0".

The routine case needs a moment after the event and before the shot. The event comes at 30 frames and the wait of 0.1 s takes about six more, so I disable the animator after 32 frames and first assert that shots is still 0. That assertion matters: without it, the case could pass because the routine had finished before the switch. Forty further frames cover the shot and also the time at which AtEnd would have fired.

The last case disables the animator from within an event handler, while the animator is still going through its events. I add a second event at the same 0.5 s, so that an implementation noticing the change only on the next frame is caught. Only Start0 and delay_Skill_0 may be logged, and AtEnd must be absent both at 0.5 s and at the clip's length. Unlike the deactivation case, the boss must still be active at the end.

I considered running the deactivation cases over both switches with a parameterised fixture. The expectations differ too much, though: ActiveSelf is false in one and true in the other, and routines end in one and continue in the other. The branches would hide the very difference I want to state. Separate cases with names that say which switch is used are easier to read when one fails.

I leave one question out of the last case: whether components placed after the disabling handler still receive that same event. The deactivation case answers it for an inactive object, and the declaration of Fire suggests that the same check on the play applies here. The written rule only promises that the remaining events never fire, however, so I assert no more than that. The other expectations follow from the rules in the engine headers, and I still have to confirm them by running the suite.

@@ -58,6 +58,21 @@
     // compare directly.
     std::string At(const char* handler, uint64_t frame) const {
         return std::string(handler) + "@" + std::to_string(frame);
+    }
+
+    // Gives the boss a component that starts a skill routine on delay_Skill_0, the way a boss's
+    // skill animation does. The routine waits 0.1 s and then adds one to *shots.
+    void AddSkillRoutine(int* shots) {
+        auto* controller = boss->AddComponent<enginetest::Host>();
+        // Both pointers are copied, because the handler outlives this call.
+        controller->RegisterHandler("delay_Skill_0", [controller, shots](int) {
+            // The counter is handed over as a parameter, which is kept in the coroutine frame: the
+            // lambda object does not outlive the call that starts the routine.
+            controller->StartRoutine([](int* fired) -> Routine {
+                co_await WaitSeconds(0.1f);
+                ++*fired;
+            }(shots));
+        });
     }
 
     World world;
@@ -128,22 +143,15 @@
 }
 
 TEST_F(AnimatorTest, HandlersOfEveryComponentOfTheOwnObjectAreCalled) {
-    std::vector<std::string> secondLog, childLog;
+    std::vector<std::string> secondLog, disabledLog, childLog;
+    // Disabled from the start: the flag stops a component's updates, not its handlers.
+    boss->AddComponent<SkillProbe>(&disabledLog)->SetEnabled(false);
     boss->AddComponent<enginetest::Host>(); // has no such handler
     boss->AddComponent<SkillProbe>(&secondLog);
     ObjectRef child = world.CreateObject("Hand", boss.Get());
     child->AddComponent<SkillProbe>(&childLog);
-    // The way a boss's skill animation starts its skill routine.
     int shots = 0;
-    auto* controller = boss->AddComponent<enginetest::Host>();
-    controller->RegisterHandler("delay_Skill_0", [&](int) {
-        // The counter is handed over as a pointer parameter for the same reason as above: the
-        // lambda object does not outlive the call that starts the routine.
-        controller->StartRoutine([](int* fired) -> Routine {
-            co_await WaitSeconds(0.1f);
-            ++*fired;
-        }(&shots));
-    });
+    AddSkillRoutine(&shots);
     // Lets the newly added components start before the trigger is set.
     world.Step(kStep);
 
@@ -154,6 +162,7 @@
     StepFrames(world, 40);
     EXPECT_EQ(called, (std::vector<std::string>{At("delay_Skill_0", t + 12)}));
     EXPECT_EQ(secondLog, called) << "a second component with the handler";
+    EXPECT_EQ(disabledLog, called) << "a disabled component is called all the same";
     EXPECT_TRUE(childLog.empty()) << "children are not the animator's object";
     EXPECT_EQ(shots, 1) << "the started routine ran on";
 }
@@ -215,6 +224,63 @@
     boss->SetActive(true);
     StepFrames(world, 100);
     EXPECT_EQ(called.size(), 1u) << "but not played";
+}
+
+// The enabled flag switches off the animator alone; its object stays active.
+TEST_F(AnimatorTest, DisablingTheAnimatorEndsTheClipForGood) {
+    animator->SetTrigger("skill0");
+    // Start0 has fired by then; the event at 0.5 s, frame 30, has not.
+    StepFrames(world, 10);
+    animator->SetEnabled(false);
+    EXPECT_TRUE(boss->ActiveSelf()) << "only the component is off";
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->PlayingTrigger(), "");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+
+    // Each stretch alone would cover the rest of the clip.
+    StepFrames(world, 100);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->PlayingTrigger(), "") << "enabling does not resume the clip";
+    StepFrames(world, 100);
+    EXPECT_EQ(called.size(), 1u) << "only Start0, before the animator was disabled";
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorCountsTriggersButPlaysNone) {
+    animator->SetEnabled(false);
+    animator->SetTrigger("skill0");
+    EXPECT_EQ(animator->LastTrigger(), "skill0");
+    EXPECT_EQ(animator->TriggerCount("skill0"), 1) << "counted";
+    EXPECT_EQ(animator->PlayingTrigger(), "") << "but not played";
+    StepFrames(world, 10);
+    // The trigger set meanwhile is not made up for once the animator is enabled.
+    animator->SetEnabled(true);
+    StepFrames(world, 10);
+    EXPECT_EQ(animator->PlayingTrigger(), "");
+    EXPECT_TRUE(called.empty());
+
+    // A new trigger plays as usual, with its events counted from this moment.
+    animator->SetTrigger("skill0");
+    const uint64_t t = Frame();
+    StepFrames(world, 40);
+    EXPECT_EQ(animator->TriggerCount("skill0"), 2);
+    EXPECT_EQ(animator->PlayingTrigger(), "skill0") << "40 frames are short of the clip's end";
+    EXPECT_EQ(called, (std::vector<std::string>{At("Start0", t + 1), At("delay_Skill_0", t + 30)}));
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorLeavesAStartedSkillRoutineRunning) {
+    int shots = 0;
+    AddSkillRoutine(&shots);
+    world.Step(kStep);
+
+    animator->SetTrigger("skill0");
+    // The event comes at frame 30 and the shot about 6 frames later, so the routine is waiting.
+    StepFrames(world, 32);
+    ASSERT_EQ(shots, 0);
+    animator->SetEnabled(false);
+    // Covers the shot and also the time at which AtEnd would have fired.
+    StepFrames(world, 40);
+    EXPECT_EQ(shots, 1) << "the routine belongs to another component";
+    EXPECT_EQ(called.size(), 2u) << "Start0 and delay_Skill_0, but not AtEnd";
 }
 
 TEST_F(AnimatorTest, AHandlerThatDeactivatesItsObjectEndsThePlay) {
@@ -239,4 +305,20 @@
     EXPECT_EQ(secondLog.size(), 1u) << "Start0 only";
 }
 
+TEST_F(AnimatorTest, AHandlerThatDisablesTheAnimatorEndsThePlay) {
+    auto* stopper = boss->AddComponent<enginetest::Host>();
+    stopper->RegisterHandler("delay_Skill_0", [&](int) { animator->SetEnabled(false); });
+    // A second event at the same 0.5 s: the play must end at once, not on the next frame.
+    animator->clips[0].events.push_back({0.5f, "AtEnd"});
+    world.Step(kStep);
+
+    animator->SetTrigger("skill0");
+    // Goes beyond the clip's 60 frames, so that the AtEnd at its length would show up too.
+    StepFrames(world, 80);
+    EXPECT_TRUE(boss->ActiveSelf());
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(animator->PlayingTrigger(), "");
+    EXPECT_EQ(called.size(), 2u) << "Start0 and delay_Skill_0; neither AtEnd";
+}
+
 } // namespace
